The export builder tests claim that several threads give what one thread gives, but they check less than that. The smaller store has far fewer messages than the fixed count at which a run is cancelled, so its cancelled runs finish whole and nothing notices. The folder reports are not compared, only four builders are tried, and resuming a cancelled export with several builders is not covered. Make the cancelled runs really stop part-way for both stores, compare the folder results and counts, cover the default builder count, and cover resuming.

The test `ManyThreadsWriteWhatOneWrites` runs each store in each format once with one builder and once with four, then repeats both runs with a `cancelAfter` of 120. The comment above the second pair says that the runs are cancelled part-way. That is only true when the store has more than 120 messages, because the progress callback sets `cancel` only once `p.done >= cancelAfter`.

The large store is written with 300 messages, so 120 lies inside it. The store of mail cases is much smaller: `writeTestStore` puts nine mail cases and four further messages on top of the ten rows of the fixture store, which makes 23 rows at most. With `cancelAfter` at 120 the callback never sets `cancel` there, and `oneCut` and `manyCut` are two more complete exports. `expectSame` passes on them because both have `cancelled` false, so the missing cancellation goes unseen.

A lower constant would repair this store and leave the same trap for the next one. I would rather derive the stopping point from the store itself. The uncancelled one-builder run already reports `total`, so half of that is a point inside any store with at least two messages. I also assert that `oneCut.report.cancelled` is true and that it wrote fewer messages than the total. If the stop ever fails to happen again, the test says so directly.

With numbers: the fixture's cabinet lists nine of its ten messages, so the case store should report a `total` of 22. Under the present lines the callback compares `p.done`, at most 22, with 120 and does nothing. Under the new lines `half` is 11, the callback sets `cancel` at the eleventh message, and the run stops with messages left over. For the large store I expect a `total` of 309 and a `half` of 154, which still leaves several folders behind the stopping point.

This relies on the progress callback being called often enough to be seen before the last message. `Progress::done` is documented as the messages written or skipped so far, and `cancel` as stopping the export between two messages, so a call after each message is probably what happens. The implementation of `exportStore` still has to be checked on that point. The existing comparison of cut runs already needs these calls to come at the same counts for any number of builders.

The second weakness is in `expectSame`. It compares the files, `written`, `cancelled` and two fields of each error. `ExportReport` also has `total`, `skipped`, `failure` and a `FolderReport` for each folder, and none of these is looked at. A builder pool that credits a message to the wrong folder's counters would produce the right files and the right overall `written`, and it would pass today. The folder reports are what a caller is told about each folder, so they belong to the same export.

I therefore compare `total`, `skipped` and `failure` beside `written`, add the folder of each error, and go through the folder reports in order. Each pair is compared by `storeName`, `outputName`, `messages`, `written`, `skipped`, `failed` and `complete`. I leave `path` out on purpose: the two runs write to different output folders, so their paths must differ. The size of the two lists is asserted before the loop, because the loop indexes both with the same `i`. A trace with the folder's name makes a failing counter easy to place.

The third gap is the number of builders. The present calls use four and nothing else, although `ExportOptions` defines 0 as choosing by the cores, and 0 is the default that a caller gets without setting anything. I put 2, 4 and 0 in a small array and loop over it. Two is the smallest count with more than one builder thread, four keeps the present case, and 0 covers the default. On a machine with a single core, 0 may amount to one builder, and the expectation still holds there because the result has to be the same for any count.

Looping also lets one reference run serve several comparisons. The one-builder exports are made once for each store and format, and each builder count is then compared with them. Each run needs an output folder of its own, since an existing output is not overwritten without `force`. The folder names therefore carry the builder count, with a `c` at the end for the cancelled runs.

Resuming is the natural continuation of a cancelled run, and `exportWith` cannot ask for it at present: it sets `format`, `out` and `builders` and leaves `resume` at false. I add a last parameter `resume` that defaults to false, so the existing calls keep their meaning. Putting it after `cancelAfter` means that a resumed run passes -1 explicitly, which is acceptable for the few calls that need it.

The new test uses the large store and first makes a whole one-builder export as the reference. It then cancels a run at half the total and runs again into the same folder with `resume`. The resumed run must be complete, must have skipped something, and its `written` and `skipped` together must equal the whole run's `total`. Its files must equal the reference files, which shows that the join between the two runs loses, repeats and alters nothing. Each of the other builder counts then does the same cancel and resume, and `expectSame` compares it with the one-builder result.

The skipped count is safe to require in every format. For Maildir and `.eml`, the messages written before the stop are in place one by one. For mbox only a finished folder file is in place, because a file is renamed only when complete. The largest folder in this store has 30 messages and the stop comes at about 154, so several mbox files are finished by then. I assert that `skipped` is above zero and do not fix a number, as the number rightly differs between the formats.

The unreadable-text test gets the same loop over builder counts. Its store has messages 1 to 120 and every seventh is unreadable, which gives 17 errors, from 7 up to 119. The present lines check the 17 and the first `dataNo`. From the same data, 103 messages must be written and the only folder must report 17 as `failed`, so I state both for the one-builder run. `expectSame` then carries them over to the other counts.

What the tests should pin down is that the number of builders has no effect on anything that a caller can observe in the files or the report, whether the run is whole, cancelled or resumed. All of this stays in the test code, and the checks made today are kept. The cost is more exports for each format, on stores of a few hundred small messages, which I consider acceptable. The comment at the top also has to mention the folder results and resumed runs, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // Messages built on several threads give the same export, byte for byte, as one thread: the
-// same files in the same order, the same unreadable messages reported in the same order, and a
-// cancelled run stops where a one-thread run would.
+// same files in the same order, the same unreadable messages reported in the same order, the
+// same counts for each folder. A cancelled run stops where a one-thread run would, and resuming
+// it gives the whole export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,13 @@
 };
 
 Exported exportWith(store::Database& db, exporting::Format format, unsigned builders,
-                    const std::string& out, std::int64_t cancelAfter = -1) {
+                    const std::string& out, std::int64_t cancelAfter = -1, bool resume = false) {
     exporting::StoreReader reader(db);
     exporting::ExportOptions options;
     options.format = format;
     options.out = out;
     options.builders = builders;
+    options.resume = resume;
     std::atomic<bool> cancel{false};
     const auto progress = [&](const exporting::Progress& p) {
         if (cancelAfter >= 0 && p.done >= cancelAfter)
@@ -55,20 +57,41 @@
 
 void expectSame(const Exported& one, const Exported& many) {
     EXPECT_EQ(one.files, many.files);
+    EXPECT_EQ(one.report.total, many.report.total);
     EXPECT_EQ(one.report.written, many.report.written);
+    EXPECT_EQ(one.report.skipped, many.report.skipped);
+    EXPECT_EQ(one.report.failure, many.report.failure);
     EXPECT_EQ(one.report.cancelled, many.report.cancelled);
     ASSERT_EQ(one.report.errors.size(), many.report.errors.size());
     for (std::size_t i = 0; i < one.report.errors.size(); ++i) {
         EXPECT_EQ(one.report.errors[i].dataNo, many.report.errors[i].dataNo);
         EXPECT_EQ(one.report.errors[i].message, many.report.errors[i].message);
+        EXPECT_EQ(one.report.errors[i].folder, many.report.errors[i].folder);
+    }
+    // All of a folder's report but its path, which lies in the run's own output folder.
+    ASSERT_EQ(one.report.folders.size(), many.report.folders.size());
+    for (std::size_t i = 0; i < one.report.folders.size(); ++i) {
+        const exporting::FolderReport& a = one.report.folders[i];
+        const exporting::FolderReport& b = many.report.folders[i];
+        SCOPED_TRACE("folder " + a.storeName);
+        EXPECT_EQ(a.storeName, b.storeName);
+        EXPECT_EQ(a.outputName, b.outputName);
+        EXPECT_EQ(a.messages, b.messages);
+        EXPECT_EQ(a.written, b.written);
+        EXPECT_EQ(a.skipped, b.skipped);
+        EXPECT_EQ(a.failed, b.failed);
+        EXPECT_EQ(a.complete, b.complete);
     }
 }
 
 constexpr exporting::Format kFormats[] = {exporting::Format::Mbox, exporting::Format::Maildir,
                                           exporting::Format::Eml};
 
+// The builder counts compared with one builder; 0 is the default, chosen by the cores.
+constexpr unsigned kManyBuilders[] = {2, 4, 0};
+
 // The mail cases (each built its own way, at its own cost) and a store of 300 messages (more
-// than the builders hold ahead), in every format.
+// than the builders hold ahead), in every format, run whole and cancelled half-way.
 TEST(ExportBuilders, ManyThreadsWriteWhatOneWrites) {
     testsupport::TempDir dir;
     const std::string cases = dir.file("cases/CABDATA.MDB");
@@ -86,14 +109,51 @@
             SCOPED_TRACE(mdb + " format " + std::to_string(n));
             const std::string base = dir.file("out" + std::to_string(n++));
             const Exported one = exportWith(db, format, 1, base + "-1");
-            const Exported many = exportWith(db, format, 4, base + "-4");
             EXPECT_FALSE(one.files.empty());
             EXPECT_EQ(one.report.errors.size(), 0u);
-            expectSame(one, many);
-            // Cancelled part-way: the same messages are in place.
-            const Exported oneCut = exportWith(db, format, 1, base + "-1c", 120);
-            const Exported manyCut = exportWith(db, format, 4, base + "-4c", 120);
-            expectSame(oneCut, manyCut);
+            EXPECT_EQ(one.report.written, one.report.total);
+            // Cancelled half-way, whatever the store's size: the same messages are in place.
+            const std::int64_t half = one.report.total / 2;
+            const Exported oneCut = exportWith(db, format, 1, base + "-1c", half);
+            EXPECT_TRUE(oneCut.report.cancelled);
+            EXPECT_LT(oneCut.report.written, one.report.total);
+            for (unsigned builders : kManyBuilders) {
+                SCOPED_TRACE("builders " + std::to_string(builders));
+                const std::string out = base + "-" + std::to_string(builders);
+                expectSame(one, exportWith(db, format, builders, out));
+                expectSame(oneCut, exportWith(db, format, builders, out + "c", half));
+            }
+        }
+    }
+}
+
+// A run cancelled half-way and then resumed: what is in place is skipped, and the files end as
+// those of a run that was never stopped.
+TEST(ExportBuilders, ResumedRunsEndWithTheWholeExport) {
+    testsupport::TempDir dir;
+    const std::string mdb = dir.file("large/CABDATA.MDB");
+    exporttest::writeLargeStore(mdb, 300);
+    store::Database db;
+    db.setDriverName("MSACCESS");
+    db.addParam("DATABASE NAME=" + mdb);
+    db.setConnected(true);
+    int n = 0;
+    for (exporting::Format format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(n));
+        const std::string base = dir.file("out" + std::to_string(n++));
+        const Exported whole = exportWith(db, format, 1, base + "-whole");
+        const std::int64_t half = whole.report.total / 2;
+        EXPECT_TRUE(exportWith(db, format, 1, base + "-1", half).report.cancelled);
+        const Exported one = exportWith(db, format, 1, base + "-1", -1, true);
+        EXPECT_TRUE(one.report.complete());
+        EXPECT_GT(one.report.skipped, 0);
+        EXPECT_EQ(one.report.written + one.report.skipped, whole.report.total);
+        EXPECT_EQ(one.files, whole.files);
+        for (unsigned builders : kManyBuilders) {
+            SCOPED_TRACE("builders " + std::to_string(builders));
+            const std::string out = base + "-" + std::to_string(builders);
+            EXPECT_TRUE(exportWith(db, format, builders, out, half).report.cancelled);
+            expectSame(one, exportWith(db, format, builders, out, -1, true));
         }
     }
 }
@@ -129,10 +189,16 @@
     db.addParam("ODBC DSN=ExportBuilders");
     db.setConnected(true);
     const Exported one = exportWith(db, exporting::Format::Mbox, 1, dir.file("one"));
-    const Exported many = exportWith(db, exporting::Format::Mbox, 4, dir.file("many"));
     ASSERT_EQ(one.report.errors.size(), 17u);
     EXPECT_EQ(one.report.errors.front().dataNo, 119);  // newest first
-    expectSame(one, many);
+    EXPECT_EQ(one.report.written, 103);
+    ASSERT_EQ(one.report.folders.size(), 1u);
+    EXPECT_EQ(one.report.folders.front().failed, 17);
+    for (unsigned builders : kManyBuilders) {
+        SCOPED_TRACE("builders " + std::to_string(builders));
+        const std::string out = dir.file("many" + std::to_string(builders));
+        expectSame(one, exportWith(db, exporting::Format::Mbox, builders, out));
+    }
 }
 
 }  // namespace
